A disabled CircularProgress still paints its progress arc in full colour, so users cannot tell an inactive gauge from a live one. When the gauge is disabled, its arc should look grey and fainter. An enabled gauge should look as it does today.

The arc's pen takes its brush straight from `m_gradient.forRect(frame)`, and nothing at that point asks whether the widget is enabled. Qt greys out the text and controls that a style draws, but it does not alter what a custom `QPainter` call paints. A gauge inside a disabled panel therefore keeps its vivid arc while the standard controls around it fade.

The smallest remedy would be to lower the painter's opacity before the arc is drawn, but a saturated gradient at half strength still reads as a live colour. Removing only the hue has the opposite weakness, because a gradient that is already grey would not change at all. I therefore do both to each stop: the colour becomes its `qGray` value and its opacity is halved. I work on a copy of the gradient, so `m_gradient` keeps its colours for when the gauge is enabled again. The number and order of the stops stay the same, so the shading still runs across the ring in the same direction.

Take an opaque stop of `0A84FF`, which is red 10, green 132 and blue 255. Today it goes into the pen unchanged, whether or not the widget is enabled. With the new code, a disabled gauge turns it into grey 109 at opacity 0.5, because `qGray` weights the channels 11, 16 and 5 out of 32. A black stop stays black but also drops to opacity 0.5, so a dark monochrome gauge changes visibly too. A stop that is already translucent, at 0.4 for example, goes to 0.2 and does not jump up to a fixed value.

`isEnabled()` is also false when a parent is disabled, which is the usual way a whole panel is switched off. `QWidget` schedules a repaint when its enabled state changes, so I need no extra event handler. The arc's span and line width do not depend on the state. A test should render a gauge with a coloured gradient and sample a point on the arc: the channels should be nearly equal over a neutral background when the gauge is disabled, and the original colour should return after re-enabling.

@@ -7,6 +7,21 @@
 #include "shell/components/PaintHelpers.h"
 #include "style/Color.h"
 #include "style/Motion.h"
+
+namespace {
+
+// The gradient of a disabled gauge: every stop loses its hue and half of its opacity. The opacity
+// matters for gradients that are grey already, which would otherwise look the same.
+Theme::Gradient dimmed(const Theme::Gradient& gradient) {
+    Theme::Gradient result = gradient;
+    for (QColor& stop : result.colors) {
+        const int grey = qGray(stop.rgb());
+        stop = Color::withOpacity(QColor(grey, grey, grey), stop.alphaF() * 0.5);
+    }
+    return result;
+}
+
+}  // namespace
 
 double CircularProgress::clamp(double progress) {
     if (std::isnan(progress) || progress <= 0.0) return 0.0;
@@ -93,7 +108,9 @@
     painter.translate(frame.center());
     painter.rotate(-90.0);
     painter.translate(-frame.center());
-    painter.setPen(QPen(QBrush(m_gradient.forRect(frame)), m_lineWidth, Qt::SolidLine, Qt::RoundCap));
+    // QWidget repaints itself when its enabled state changes, so the arc follows without a handler.
+    const Theme::Gradient gradient = isEnabled() ? m_gradient : dimmed(m_gradient);
+    painter.setPen(QPen(QBrush(gradient.forRect(frame)), m_lineWidth, Qt::SolidLine, Qt::RoundCap));
     // Qt's angle 0 lies at three o'clock, and the rotation above turns it to twelve.
     painter.drawArc(frame, 0, paint::clockwiseSpan(shown));
 }
